The tests for the habit obligation rows build their engine with Monday weeks only, so nothing checks the rows of a person whose week begins on another day. Week rows also lack checks of the exact day that a click would mark, of a pause that covers a week or its first days, and of a second click that takes the mark back. Please cover these cases, along with the mark day of a month that is active throughout and a month before the habit starts. A mark written on the wrong day corrupts the habit's history.

The fixture's engine helper ends with `PeriodCalendar(1)`, so every engine built through it has weeks that begin on Monday. A test has no way to ask for another first weekday. `obligationRows` receives the habit, a month, the engine and today, and no separate calendar, so the engine is where the week rule reaches the rows. As long as the helper fixes that rule, row code that assumed Monday weeks would pass every test that uses the helper.

The second weakness concerns the day that a row marks. A row is a button that writes to the store, so its mark day matters more than its text. For the monthly habit in the cadence test, the assertions beside the row cover the number of rows and the unit, but not the day. The exact days of the week rows should be pinned as well, because each first weekday gives a different set of days.

I give the helper a second parameter, `firstWeekday`, with a default of 1. Calls that pass only today still get Monday weeks, so the existing tests keep their meaning. The alternative is to build a `StatsEngine` by hand inside the new test, but that would repeat the loops that collect the plans and marks. Replacing the calendar through `withInputs` would also work, but it needs the plans passed again, and an argument on the helper is easier to read.

I also want one short way to compare mark days. `openMarkDays` walks the rows in order and collects the day of each enabled row. It reads the day with `value()`, so an enabled row without a day throws and fails the test instead of being skipped silently. Disabled rows are left out because the interface only promises a usable mark day for a row that can be clicked. I do not want to pin what a disabled row holds there.

The weekday test uses one habit due once a week and runs it through three calendars, with today at 20 June 2025. `PeriodCalendar` assigns a week to the range that holds its fourth day. With Monday weeks, June therefore has the weeks starting on 2, 9, 16 and 23 June. The first three can be marked on their Mondays, and the fourth begins after today, so its row is disabled.

With `firstWeekday` at 7 the weeks start on 1, 8, 15 and 22 June, and the expected mark days are 1, 8 and 15 June. Under the present helper the same habit can only give the Monday days 2, 9 and 16 June, because the calendar is a constant. With the parameter, both results come from the same saved data, and the difference between them is exactly the behaviour I want to pin.

Saturday weeks add an edge that neither of the others reaches. The week from 31 May has Tuesday 3 June as its fourth day, so it belongs to June although it begins in May. Its row should be marked on 31 May, followed by 7 and 14 June, while the week from 21 June is still ahead of today. A version that cut the week at the start of the month would give 1 June and fail. All three calendars give June four weeks, so the row count is asserted too.

Pauses are the other reason why a mark day can differ from the first day of a week. I pause the habit from 2 to 10 June. The week from 2 to 8 June then has no active day, so it owes nothing and should have no row. The week from 9 to 15 June is active from Wednesday 11 June, so that is where its mark belongs. Three rows remain, and the enabled ones give 11 and 16 June.

That test also clicks the row for the partly paused week and reads the store back. It expects a single completion, done and dated 11 June. Checking only the row would miss a toggle that ignores the row's day and writes on today or on the Monday inside the pause. `setPauses` can refuse its input and return false, so I assert its result before saving. Otherwise a refused pause would show up later as a confusing mismatch of dates.

The second click deserves its own test, since the function is a toggle and a person must be able to correct a mistake. The loop runs twice on the week from 9 June and makes the rows anew each time, because an engine is a snapshot that does not learn of later marks. I ask a fresh engine whether 9 June is done, expecting true after the first click and false after the second. I do not count completions after the second click, because whether the toggle deletes the record or keeps it as not done is a storage detail that this test should leave open.

Two small additions round off the monthly case. A monthly habit that is active through all of June should be marked on 1 June, which is the plain counterpart of the habit that starts on 15 June. For that later habit, May should give no rows at all, because the habit runs on none of its days. That check passes a month other than the one holding today, so the month argument itself is exercised.

The fixture needs no other change. I include the headers for `DayRange` and `PeriodCalendar` directly, since the tests now depend on both by name. The expectations rest on the documented behaviour of the engine, the plan and the calendar, and I see no need to touch the program. What remains is to run the whole test program and confirm that the new cases pass, especially the second click, where I rely on the toggle's stated contract.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include "domain/day_range.h"
 #include "domain/habit_plan.h"
+#include "domain/period_calendar.h"
 #include "domain/schedule_rule.h"
 #include "domain/stats_engine.h"
 #include "operations/undo_center.h"
@@ -24,14 +26,25 @@
  protected:
   // Reads the store anew on each call, so an engine made before a save does not know of it. Build
   // it after the habits and marks a test needs.
-  StatsEngine engine(LocalDate today) const {
+  // Its weeks begin on `firstWeekday`, from 1 for Monday to 7 for Sunday.
+  StatsEngine engine(LocalDate today, std::int64_t firstWeekday = 1) const {
     std::vector<HabitPlan> plans;
     for (const auto& habit : context->fetchAll<Habit>()) plans.push_back(habit->plan());
     std::vector<CompletionMark> marks;
     for (const auto& row : context->fetchAll<Completion>()) {
       marks.push_back({row->habitID(), *row->date(), row->isDone(), row->amountMilli()});
     }
-    return StatsEngine(plans, marks, PeriodCalendar(1), today);
+    return StatsEngine(plans, marks, PeriodCalendar(firstWeekday), today);
+  }
+
+  // The days the enabled rows would be marked on, in row order. An enabled row without a day throws
+  // here, which fails the test.
+  static std::vector<LocalDate> openMarkDays(const std::vector<ObligationRow>& rows) {
+    std::vector<LocalDate> days;
+    for (const auto& row : rows) {
+      if (row.enabled) days.push_back(row.markDay.value());
+    }
+    return days;
   }
 
   const LocalDate today = LocalDate(2025, 6, 20);
@@ -69,6 +82,7 @@
   const auto months = obligationRows(*monthly, today, stats, today);
   ASSERT_EQ(months.size(), 1u);
   EXPECT_EQ(months[0].obligation.unit, PeriodKind::month);
+  EXPECT_EQ(openMarkDays(months), std::vector<LocalDate>{LocalDate(2025, 6, 1)});
   EXPECT_TRUE(obligationRows(*daily, today, stats, today).empty());
   EXPECT_FALSE(showsMonthGrid(*weekly));
   EXPECT_TRUE(showsMonthGrid(*thrice));
@@ -84,6 +98,8 @@
   auto habit = std::make_shared<Habit>(Uuid::generate(), "Счета", LocalDate(2025, 6, 15), rule, 0, Instant(0));
   context->insert(habit);
   context->save();
+  // The habit runs on no day of May, so May owes nothing and has no row.
+  EXPECT_TRUE(obligationRows(*habit, LocalDate(2025, 5, 1), engine(today), today).empty());
 
   const auto rows = obligationRows(*habit, today, engine(today), today);
   ASSERT_EQ(rows.size(), 1u);
@@ -95,6 +111,60 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0]->date(), LocalDate(2025, 6, 15));
   EXPECT_TRUE(marks[0]->isDone());
+}
+
+// The rows take their weeks from the engine's calendar, so another first weekday moves the weeks
+// and with them the day each row marks.
+TEST_F(ObligationRowsTest, WeekRowsFollowTheFirstWeekdayOfTheEngine) {
+  const auto habit = saveHabit("Бассейн", 0, HabitMeasure::check, Cadence::weekly, {}, std::nullopt, 1);
+  const struct {
+    std::int64_t firstWeekday;
+    std::vector<LocalDate> markDays;
+  } kCases[] = {
+      {1, {LocalDate(2025, 6, 2), LocalDate(2025, 6, 9), LocalDate(2025, 6, 16)}},
+      {7, {LocalDate(2025, 6, 1), LocalDate(2025, 6, 8), LocalDate(2025, 6, 15)}},
+      // A week belongs to the month of its fourth day. For the Saturday week from 31 May that is
+      // Tuesday 3 June, so it is a row of June although it is marked in May.
+      {6, {LocalDate(2025, 5, 31), LocalDate(2025, 6, 7), LocalDate(2025, 6, 14)}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.firstWeekday);
+    const auto rows = obligationRows(*habit, today, engine(today, c.firstWeekday), today);
+    // Each of these calendars gives June four weeks, the last of which begins after today.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(rows.back().enabled);
+    EXPECT_EQ(openMarkDays(rows), c.markDays);
+  }
+}
+
+// The pause covers the whole week from 2 June, which then owes nothing and has no row, and the
+// first two days of the next week, whose mark moves to Wednesday 11 June.
+TEST_F(ObligationRowsTest, APausedWeekHasNoRowAndAPartlyPausedOneIsMarkedAfterThePause) {
+  const auto habit = saveHabit("Бассейн", 0, HabitMeasure::check, Cadence::weekly, {}, std::nullopt, 1);
+  ASSERT_TRUE(habit->setPauses({DayRange(LocalDate(2025, 6, 2), LocalDate(2025, 6, 10))}));
+  context->save();
+
+  const auto rows = obligationRows(*habit, today, engine(today), today);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(openMarkDays(rows), (std::vector<LocalDate>{LocalDate(2025, 6, 11), LocalDate(2025, 6, 16)}));
+  toggleObligation(*habit, rows[0], today, *context, services, undo);
+  const auto marks = context->fetchAll<Completion>();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0]->date(), LocalDate(2025, 6, 11));
+  EXPECT_TRUE(marks[0]->isDone());
+}
+
+// The rows are made anew before each click, since an engine does not learn of later marks.
+TEST_F(ObligationRowsTest, ASecondClickTakesTheWeekMarkBack) {
+  const auto habit = saveHabit("Бассейн", 0, HabitMeasure::check, Cadence::weekly, {}, std::nullopt, 1);
+  for (const bool done : {true, false}) {
+    SCOPED_TRACE(done);
+    const auto rows = obligationRows(*habit, today, engine(today), today);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(rows[1].enabled);
+    toggleObligation(*habit, rows[1], today, *context, services, undo);
+    EXPECT_EQ(engine(today).isDone(habit->id(), LocalDate(2025, 6, 9)), done);
+  }
 }
 
 // The hint says how this program enters a day's amount: the day's context
